The dos_text table test compares only the converted text and the bad line. A wrongly reported missing character therefore passes for most inputs. Check the missing character and its code point in every table case, also for marked text and for two unconvertible characters, because the result promises both.

The loop over cases calls dos_text on each input and compares sjis and bad_line, but it never looks at missing or missing_code. Those two are checked only after the loop, on two separate inputs, and the second of these compares missing alone. So the comment there, which says that there is none when the text is no UTF-8, is only half tested: a DosText for "ok\r\nok\r\n\x90\xc5\xff\r\n" with an empty missing but a missing_code of U+1F600 passes today. So does a successful conversion that names a missing character.

The header says that missing and missing_code are set when the text is UTF-8 but a character has no Shift-JIS form, and their defaults are an empty string and 0. That contract applies to any input, so I want the expectation in the table and the comparison in the loop. More one-off checks after the loop would leave the same hole for the next row. I give the new table fields the same defaults as DosText, so rows that expect no missing character can stay as they are. The two inputs after the loop then fit the table: the non-UTF-8 one is already the "neither" row, and the other becomes a row that also checks sjis and bad_line.

Two more inputs are worth pinning down. "\xef\xbb\xbfok\n\U0001F600\n" starts with a byte-order mark and then has a character that Shift-JIS lacks; it should give no converted text, bad_line 2, and U+1F600 as the missing character. "\U0001F600\n\U0001F601\n" has two such characters. Since bad_line is the first unreadable line and missing belongs to that line, I expect line 1 and U+1F600, not U+1F601.

For the existing row "ok\n\xf0\x9f\x98\x80\n", the present loop is satisfied by no converted text and bad_line 2, whatever missing holds. With the new comparisons, missing must also be "\U0001F600" and missing_code U'\U0001F600'. For "\xef\xbb\xbfok\n\x90\xc5\n", which is marked but not UTF-8, an empty missing and a code of 0 are now required. These expectations follow from the declared contract, so dos_text itself should need no change.

@@ -63,6 +63,9 @@
         std::string bytes;
         std::optional<std::string> converted;
         int bad_line;
+        // The character without a Shift-JIS form; none unless the text is UTF-8.
+        std::string missing = "";
+        char32_t missing_code = 0;
     } cases[] = {
         {"ASCII", "zqcalc_X 20\r\n", std::nullopt, 0},
         {"Shift-JIS, byte for byte", sjis, std::nullopt, 0},
@@ -71,19 +74,23 @@
         {"UTF-8 with a byte-order mark", "\xef\xbb\xbf" + utf8, sjis, 0},
         {"a byte-order mark alone", "\xef\xbb\xbf", std::string(), 0},
         {"neither", "ok\r\nok\r\n\x90\xc5\xff\r\n", std::nullopt, 3},
-        {"UTF-8 without a Shift-JIS form", "ok\n\xf0\x9f\x98\x80\n", std::nullopt, 2},
+        {"UTF-8 without a Shift-JIS form", "ok\n\xf0\x9f\x98\x80\n", std::nullopt, 2,
+         "\U0001F600", U'\U0001F600'},
+        {"a kanji, then no Shift-JIS form", "ok\n\u7a0e \U0001F600\n", std::nullopt, 2,
+         "\U0001F600", U'\U0001F600'},
+        {"marked, without a Shift-JIS form", "\xef\xbb\xbfok\n\U0001F600\n", std::nullopt, 2,
+         "\U0001F600", U'\U0001F600'},
+        {"two without a Shift-JIS form", "\U0001F600\n\U0001F601\n", std::nullopt, 1,
+         "\U0001F600", U'\U0001F600'},
         {"marked, then not UTF-8", "\xef\xbb\xbfok\n\x90\xc5\n", std::nullopt, 2},
     };
     for (const auto& c : cases) {
         const DosText text = dos_text(c.bytes);
         EXPECT_EQ(text.sjis, c.converted) << c.what;
         EXPECT_EQ(text.bad_line, c.bad_line) << c.what;
+        EXPECT_EQ(text.missing, c.missing) << c.what;
+        EXPECT_EQ(text.missing_code, c.missing_code) << c.what;
     }
-    // Which character lacks its Shift-JIS form, and none when the text is no UTF-8.
-    const DosText emoji = dos_text("ok\n\u7a0e \U0001F600\n");
-    EXPECT_EQ(emoji.missing, "\U0001F600");
-    EXPECT_EQ(emoji.missing_code, U'\U0001F600');
-    EXPECT_EQ(dos_text("ok\r\nok\r\n\x90\xc5\xff\r\n").missing, "");
 }
 
 }  // namespace
